The link event tests work with a single linked user on handle 0x0021, so they cannot tell whether a remote features event changes the record of the right user. A stack that stored the features for whichever user it found first would still pass. Extend the tests so that two users are linked at once and each runs its own features exchange. Check that the pages received on one link change that link's user and leave the other user's features as they were. The checks already made on the single link must all remain.

The features case drives one link. It injects event 0x0B with page 0 for handle 0x0021, waits until the user's features equal that page, and waits for a new kReadExtendedFeatures command. It then injects event 0x23 with a host byte and waits for the reduced features. Every one of those events carries the same handle, and features_become always reads user_. The handle bytes in the events are therefore never really tested as a selector.

That matters because the stack can hold several users in RAM, and a features event identifies its user only through the connection handle. If the handler resolved the handle wrongly, for instance by taking the first linked user, the present case would still pass, since the first user is the only one. Such a fault would show up on a device with two phones connected, where one phone's missing Simple Pairing or LE support would be recorded against the other.

The remedy is a second user on a second link, so that a wrong choice of user has somewhere to show. linked_user already takes an address and a connection handle, so a second call with another address and 0x0022 is enough. The address only needs to differ from kPeer, and I change its first byte from 0x01 to 0x02. I link this user in the new case and not in SetUp, because the other cases should keep running with exactly one link.

Both cases need the same exchange, on different links. Copying the loop body would duplicate the event layouts, so I move it into a fixture method that takes the user, the handle, page 0 and the host byte. features_become gains a user parameter for the same reason. The method derives the two handle bytes from the handle, low byte first, and uses them in both events and in the expected parameters of the page 1 request. For 0x0021 they are 0x21 and 0x00, which are the literals used today.

Moving assertions into a method has one trap. An ASSERT_TRUE that fails inside a helper returns only from the helper, and the calling test would carry on. Today such a failure ends the test. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. The two non-fatal checks, on the request's parameters and on kRoleDiscovery having been sent, move along with the rest and stay non-fatal. The SCOPED_TRACE in the loop still covers failures reported from inside the method.

The host bytes of the new case have to be chosen so that a leak is visible. Page 0 is the same for both users: 0x20, 0, 0, 0, 0x40, 0, 0x08, 0x80. The first link gets host byte 0x02, which has LE and no Simple Pairing, so user_ ends with 0x00 in byte 6 and keeps 0x40 in byte 4. The second link then gets 0x01, so its user ends with 0x00 in byte 4 and keeps 0x08 in byte 6. The two records now differ, although they started from the same page.

Consider a stack that applies every features event to the first user. Under the present lines, each event is for 0x0021 and the result is right by accident. Under the new lines, page 0 for 0x0022 goes to user_, the second user never gets these features, and the wait inside the exchange fails. Now consider a stack that updates both users on every event. The second link's page 0 gives user_ its 0x08 in byte 6 back, and host byte 0x01 then clears 0x40 in byte 4. The check that user_ still lacks only Simple Pairing fails.

I also want the reverse direction, where the first link changes again while the second user's record must hold still. For that round I considered host byte 0x03 and rejected it. With 0x03 the final features equal page 0, so the wait on user_ would be satisfied before event 0x23 had been handled, and the check on the other user could run too early. Host byte 0x00 clears both bits, so the wait proves that page 1 has been processed before I look at the second user.

I run the exchanges one after another and do not interleave them. A page 1 request of one link that is still waiting while the other link starts would also test how HCI queues its commands, and that is a different question. In sequence, the last recorded kReadExtendedFeatures command belongs to the exchange in progress, so comparing its parameters with the link's handle stays meaningful.

For the unchanged user I reuse features_become. It returns at once when the features already match, and if a leak has altered them it keeps polling up to its bound and then reports false. Since neither leaked page would leave the bytes equal to the expected ones, the polling does not hide the fault. The case first asserts that the two user handles differ, because otherwise the comparison would prove nothing.

The comment at the top says that every case injects events carrying handle 0x0021, which stops being true, so it has to mention the second link. Nothing in the stack changes. I expect the new case to pass as things stand, since the handler probably finds the user through the link's handle and address, and its worth lies in guarding that lookup from now on.

@@ -1,8 +1,8 @@
 /*
  * Checks how controller events on an established link change the user's record and reach the
- * applications. The fixture links one user on handle 0x0021. Each case injects raw HCI events
- * carrying that handle, then waits for the effect, in the features kept for the user or in the
- * notes the applications left.
+ * applications. The fixture links one user on handle 0x0021; a case on two links adds a second
+ * user on handle 0x0022. Each case injects raw HCI events carrying the handle of a link, then
+ * waits for the effect, in the features kept for its user or in the notes the applications left.
  */
 #include "pum_bench.h"
 
@@ -21,6 +21,7 @@
 constexpr uint16_t kRoleDiscovery = 0x0809;
 constexpr uint16_t kReadExtendedFeatures = 0x041C;
 const uint8_t kPeer[6] = {0x01, 0x22, 0x33, 0x44, 0x55, 0x66};
+const uint8_t kOtherPeer[6] = {0x02, 0x22, 0x33, 0x44, 0x55, 0x66};
 
 class LinkEvents : public pum_bench::StartedStack
 {
@@ -34,18 +35,34 @@
         StartedStack::SetUp();
         user_ = linked_user(kPeer, 0x0021);
     }
-    // The user's LMP features once they equal expected.
-    bool features_become(const Bytes &expected)
+    // Waits until the LMP features kept for the user equal expected.
+    bool features_become(uint16_t user, const Bytes &expected)
     {
         return testing_board::eventually(
             [&] {
                 uint8_t f[8];
                 sup_k7mutex_lock();
-                const bool got = BLM_USER_GetLMPFeatures(user_, f) != 0;
+                const bool got = BLM_USER_GetLMPFeatures(user, f) != 0;
                 sup_k7mutex_unlock();
                 return got && Bytes(f, f + 8) == expected;
             },
             10000);
+    }
+    // The features exchange on the user's link: page 0 arrives and is kept, the stack asks page 1
+    // of that link, and page 1 is injected with the host byte. The caller waits for its effect.
+    void exchange_features(uint16_t user, uint16_t handle, const Bytes &features, uint8_t host)
+    {
+        const uint8_t lo = uint8_t(handle & 0xFF), hi = uint8_t(handle >> 8);
+        const size_t asked = fake_.commands(kReadExtendedFeatures).size();
+        fake_.inject_event(0x0B, pum_bench::with({0x00, lo, hi}, features));
+        ASSERT_TRUE(features_become(user, features));
+        ASSERT_TRUE(testing_board::eventually(
+            [&] { return fake_.commands(kReadExtendedFeatures).size() > asked; }, 10000));
+        EXPECT_EQ(fake_.commands(kReadExtendedFeatures).back().params, (Bytes{lo, hi, 0x01}))
+            << "page 1 of the link";
+        EXPECT_FALSE(fake_.commands(kRoleDiscovery).empty());
+        // Status, handle, page 1 of at most 1, then the eight feature bytes, the host byte first.
+        fake_.inject_event(0x23, {0x00, lo, hi, 0x01, 0x01, host, 0, 0, 0, 0, 0, 0, 0});
     }
     uint16_t user_ = BLM_USER_INVALID_HANDLE;
 };
@@ -69,20 +86,29 @@
     // before had cleared.
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.host));
-        const size_t asked = fake_.commands(kReadExtendedFeatures).size();
-        Bytes page0 = {0x00, 0x21, 0x00};
-        page0.insert(page0.end(), features.begin(), features.end());
-        fake_.inject_event(0x0B, page0);
-        ASSERT_TRUE(features_become(features));
-        ASSERT_TRUE(testing_board::eventually(
-            [&] { return fake_.commands(kReadExtendedFeatures).size() > asked; }, 10000));
-        EXPECT_EQ(fake_.commands(kReadExtendedFeatures).back().params, (Bytes{0x21, 0x00, 0x01}))
-            << "page 1 of the link";
-        EXPECT_FALSE(fake_.commands(kRoleDiscovery).empty());
-        // Status, handle, page 1 of at most 1, then the eight feature bytes, the host byte first.
-        fake_.inject_event(0x23, {0x00, 0x21, 0x00, 0x01, 0x01, c.host, 0, 0, 0, 0, 0, 0, 0});
-        EXPECT_TRUE(features_become(c.kept));
+        ASSERT_NO_FATAL_FAILURE(exchange_features(user_, 0x0021, features, c.host));
+        EXPECT_TRUE(features_become(user_, c.kept));
     }
+}
+
+TEST_F(LinkEvents, TheFeaturesOfOneLinkLeaveTheOtherUserAlone)
+{
+    const uint16_t other = linked_user(kOtherPeer, 0x0022);
+    ASSERT_NE(other, user_);
+    const Bytes features = {0x20, 0, 0, 0, 0x40, 0, 0x08, 0x80};
+    const Bytes withoutPairing = {0x20, 0, 0, 0, 0x40, 0, 0x00, 0x80};
+    const Bytes withoutLe = {0x20, 0, 0, 0, 0x00, 0, 0x08, 0x80};
+    const Bytes withoutEither = {0x20, 0, 0, 0, 0x00, 0, 0x00, 0x80};
+    ASSERT_NO_FATAL_FAILURE(exchange_features(user_, 0x0021, features, 0x02));
+    ASSERT_TRUE(features_become(user_, withoutPairing));
+    // The second link's page 0 must not give the first user its bit back, nor its page 1 take one.
+    ASSERT_NO_FATAL_FAILURE(exchange_features(other, 0x0022, features, 0x01));
+    ASSERT_TRUE(features_become(other, withoutLe));
+    EXPECT_TRUE(features_become(user_, withoutPairing));
+    // The same the other way round; a host byte of 0 shows when page 1 has been handled.
+    ASSERT_NO_FATAL_FAILURE(exchange_features(user_, 0x0021, features, 0x00));
+    ASSERT_TRUE(features_become(user_, withoutEither));
+    EXPECT_TRUE(features_become(other, withoutLe));
 }
 
 TEST_F(LinkEvents, ModeChangesReachTheApplicationsWithTheUser)
